Sharpen the `--list` tests. Most of them take just the standard output of a run and look for a few fragments in it. A listing that ends with a failing status, complains on standard error, or leaves out the methods of a whole type would still pass.

A listing should count as good when it also succeeds silently. The methods listed for a type should all appear when no type is given, functions should be listed by bare name throughout, and the unit sizes should hold with a resolution too. The existing checks must stay as strict as they are.

The checks on listings mostly follow one pattern: run uql, take `.out` from the `UqlRun`, and match a prefix or a substring. `UqlRun` also holds `status` and `err`, and taking `.out` throws both away. If `--list functions` printed the right text and then ended with status 1 and a message on standard error, the present `EXPECT_THAT` would pass. The same is true for the units, for all methods without a type, and for the `ARRAY`, `object` and `iterator` listings.

The second weakness is how little of the text is looked at. The test for methods without a type searches for seven fragments, which belong to null, int, string, array, unit and object. None of them belongs to bool, double or iterator, so a listing that dropped those three types entirely would satisfy it, although its own comment says that the methods of every type appear.

For the first problem I want one helper, `GetListing`, which puts `--list` in front of the given words, runs uql, expects status 0 and an empty `err`, and returns the output. The alternative is to compare whole runs with `Prints(...)`, but that needs the complete expected text, and for functions and units it would mean copying the full listing into the test. Every new function or unit would then break it. The helper keeps the fragments and still makes success part of each check. It appends the arguments to its failure messages, because a failure is otherwise reported at the helper's own line and would not say which listing went wrong.

For the second problem I need the listing as lines, so a small `GetLines` splits a string with `std::getline`. I keep it separate from `GetListing`, because several existing checks depend on the line feeds. `StartsWith("bool()\n")` says that the whole first line is `bool()`, and the units check says that in, cm and mm follow each other directly. Turning everything into vectors would make those checks longer or looser, so the string stays the main form, and lines are used where a statement concerns each of them.

The missing types can then be checked without writing down any more signatures. For each of the nine type names I take the listing of that type, expect it to be non-empty with every line starting with the type name and a dot, and expect the full listing to contain all its lines through `IsSupersetOf`. Suppose the full listing has the seven fragments but no line starting with `iterator.`. Today the loop finds its fragments, `global.` is absent, and the test passes. With the new check the iterator lines are not found among the lines of the full listing, and the test fails with the type named. The non-empty condition matters because an empty listing would satisfy both other conditions trivially.

I do not demand the opposite, that the full listing holds nothing beyond these nine types, nor do I fix the order of the types. Nothing in these checks promises either, and a test that did so would fail on a legitimate new type. The existing check that `global.` does not occur stays and still covers the one kind of foreign entry that the test cares about.

For case, `ARRAY` is at present only known to give a listing that starts with `array.Count()`. A listing that broke off after that line would pass. Comparing the output for `ARRAY` with the output for `array` makes it the same listing to the last character, which is what matching without regard to case means. I keep the prefix check beside it, since two equally wrong outputs would be equal to each other. The iterator check becomes a `StartsWith("iterator.")`, which says the same as comparing the first nine characters.

For functions, the comment says that they are listed by bare name, but just three entries are looked at. Take an output with those three entries in their places and a further line `global.max(int)`. The present matcher accepts it. The new loop takes the part before the opening parenthesis, `global.max`, finds a dot in it and fails. A line without any parenthesis fails as well, because even `bool()`, which takes no parameters, is written with its pair. I look for the dot only in front of the parenthesis, so the way parameters are written remains free.

For units, the run with `--resolution 1000` is checked only for its first line, `px  1 m`. If a resolution also scaled the inch, so that its line read `in  25.4 m`, nothing would notice. I therefore expect the same block of in, cm and mm in both runs, held in one constant so the two cannot drift apart. I also expect every line of the run with a resolution to end in ` m`, as the comment promises sizes in metres. I make that demand only there, because how px is shown without a resolution is not settled by these checks.

All of this rests on successful listings leaving standard error empty, which is probably so for every kind of listing, since `--list` has no evident reason to warn about anything. Nothing in the tool has to change. The additional cost is nine more short runs of uql for the types and two for the comparison of `array`, which seems a fair price for checks that cover whole listings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +13,32 @@
 namespace OrvUQL::Tests {
 namespace {
 
+using testing::Each;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
+
+// What `uql --list` prints with these words after it. It has to succeed without a complaint.
+std::string GetListing(const std::vector<std::string>& words) {
+    std::vector<std::string> arguments = {"--list"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const UqlRun run = RunUql(arguments);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(run.err, "") << testing::PrintToString(arguments);
+    return run.out;
+}
+
+// The lines of a listing, without their line feeds.
+std::vector<std::string> GetLines(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream stream(listing);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // For each type a value is written so that .help() can be called on it directly.
 TEST(UqlList, MethodsOfATypeAreThoseOfItsHelp) {
@@ -33,13 +57,14 @@
     }
     // The type name is matched without regard to case, and object and iterator, which have no
     // value here, are listed too.
-    EXPECT_THAT(RunUql({"--list", "methods", "ARRAY"}).out, StartsWith("array.Count()\n"));
-    EXPECT_THAT(RunUql({"--list", "methods", "object"}).out, StartsWith("object.Get(string)\nobject.Keys()\n"));
-    EXPECT_EQ(RunUql({"--list", "methods", "iterator"}).out.substr(0, 9), "iterator.");
+    EXPECT_THAT(GetListing({"methods", "ARRAY"}), StartsWith("array.Count()\n"));
+    EXPECT_EQ(GetListing({"methods", "ARRAY"}), GetListing({"methods", "array"}));
+    EXPECT_THAT(GetListing({"methods", "object"}), StartsWith("object.Get(string)\nobject.Keys()\n"));
+    EXPECT_THAT(GetListing({"methods", "iterator"}), StartsWith("iterator."));
 }
 
 TEST(UqlList, MethodsWithoutATypeAreThoseOfAll) {
-    const std::string all = RunUql({"--list", "methods"}).out;
+    const std::string all = GetListing({"methods"});
     // Without a type, the methods of every type appear, static ones marked as in help, but no
     // global functions.
     for (const char* const line : {"null.ToBool()", "int.Abs()", "string.SubStr(int, [int])", "array.Join(",
@@ -47,20 +72,38 @@
         EXPECT_THAT(all, HasSubstr(line));
     }
     EXPECT_THAT(all, Not(HasSubstr("global.")));
+    // What is listed for one type is named after it, and the listing of all has every line of it.
+    const std::vector<std::string> lines = GetLines(all);
+    for (const char* const type : {"null", "bool", "int", "double", "string", "array", "unit",
+                                   "object", "iterator"}) {
+        const std::vector<std::string> methods = GetLines(GetListing({"methods", type}));
+        EXPECT_FALSE(methods.empty()) << type;
+        EXPECT_THAT(methods, Each(StartsWith(std::string(type) + ".")));
+        EXPECT_THAT(lines, IsSupersetOf(methods)) << type;
+    }
 }
 
 TEST(UqlList, FunctionsAreCalledByTheirNames) {
     // Functions are listed by bare name with their parameter types, the first being bool().
-    EXPECT_THAT(RunUql({"--list", "functions"}).out,
-                testing::AllOf(StartsWith("bool()\n"), HasSubstr("\nsqrt(double)\n"),
-                               HasSubstr("\niif(bool, expression, expression)\n")));
+    const std::string functions = GetListing({"functions"});
+    EXPECT_THAT(functions, testing::AllOf(StartsWith("bool()\n"), HasSubstr("\nsqrt(double)\n"),
+                                          HasSubstr("\niif(bool, expression, expression)\n")));
+    for (const std::string& function : GetLines(functions)) {
+        const auto nameLength = function.find('(');
+        ASSERT_NE(nameLength, std::string::npos) << function;
+        EXPECT_THAT(function.substr(0, nameLength), Not(HasSubstr(".")));
+    }
 }
 
 TEST(UqlList, UnitsHaveTheirSizes) {
     // Each unit is shown with its size in metres; with --resolution 1000, px is 1 m and heads the
     // list.
-    EXPECT_THAT(RunUql({"--list", "units"}).out, HasSubstr("\nin  0.0254 m\ncm  0.01 m\nmm  0.001 m\n"));
-    EXPECT_THAT(RunUql({"--list", "units", "--resolution", "1000"}).out, StartsWith("px  1 m\n"));
+    const std::string fixedUnits = "\nin  0.0254 m\ncm  0.01 m\nmm  0.001 m\n";
+    EXPECT_THAT(GetListing({"units"}), HasSubstr(fixedUnits));
+    // The resolution leaves the sizes of the other units as they are.
+    const std::string resolved = GetListing({"units", "--resolution", "1000"});
+    EXPECT_THAT(resolved, testing::AllOf(StartsWith("px  1 m\n"), HasSubstr(fixedUnits)));
+    EXPECT_THAT(GetLines(resolved), Each(EndsWith(" m")));
 }
 
 TEST(UqlList, AnUnknownTypeIsAnError) {
